The EFI variable fuzz target only ever puts one variable on the simulated machine, and after a write it looks at only one file. A read or write that reaches a variable with the same name under another GUID, or that alters or creates some other file, can pass unseen. The target also never checks which interface the layer reports as in use. For a machine that starts with no interface, it stops before one could turn up, although the layer promises to look again. Extend the target to cover these cases, and keep the input layout so that existing seeds still decode.

The target builds a small in-memory machine, reads one variable, writes it and looks at the result. What it can notice is limited by what it places on that machine. `MakeMachine` returns early when the variable does not exist or there is no interface. Otherwise it stores the files of exactly one variable: a single efivarfs file, or a legacy directory with `data` and an empty `raw_var`. No second variable is ever present.

That makes the GUID a weak part of the test. A variable is identified by its name and its GUID together, but when only one variable is present, nothing shows what happens to one whose identity is almost the same. The useful counterpart has the same name and a GUID that differs as little as possible. I want it on the machine even when the requested variable is absent, because then a read has to fail although something very similar is there.

The second limit is in `CheckWrite`. After `WriteEfiVariable` it picks one path: in the legacy case `raw_var` for an existing variable or `kNewVariable` for a new one, and otherwise presumably the efivarfs file. It then examines that file only. If the layer also altered the legacy `data` file, changed flags elsewhere or left an extra file behind, no check in these lines would catch it. Adding another assertion for each suspected file would always miss the next one, so I prefer a general rule: after a write, everything except the file it goes through is as it was before.

`FakeMachine` makes that rule cheap, because it is a plain value holding maps and sets. I can copy it before an operation and compare afterwards. The comparison covers the directories, the number of files and, for each earlier file, its bytes and inode flags. If the file count is equal and every earlier path is still present, no file has been created or removed. I leave `ReportedSize` out, since it is the fake's own bookkeeping for stat, not something the layer sets through a call of its own.

The one permitted exception is the write's target, and only when the write succeeds. On failure I pass no exception at all, so even the target must keep its bytes and flags. This should hold for the program as it stands. When `FlagsFail` is set, the fake refuses to read or write the inode flags, so they cannot have moved, and an oversized legacy write is already required to send nothing. The target path is needed both by this comparison and by the legacy checks, so it belongs on `Case` as one member, not as the same conditional written twice.

For the neighbour I reuse `Case`. It is a copy of the case under test with the last bit of the last GUID byte flipped, marked as existing, with working flags, fixed content and a reported size of -1, which means the byte count. `CheckRead` then applies to it unchanged and knows what each interface should deliver. Storing a variable's files moves into a helper, so the neighbour and the variable under test are laid out by the same code.

I flip the GUID and do not alter the name, because names are cut to `kMaxNameLength`, the length up to which the file-name builder formats them in full. Lengthening a name of 80 characters would step past that limit and could produce a colliding path. With the GUID changed instead, the name keeps its length and the two paths differ. The neighbour starts with `kFsImmutableFlag` set, so a flag change that reaches the wrong file shows up in the comparison.

The third gap concerns finding the interface. `EfiVariables.h` says that a found interface is kept for the run, while none found is looked for again on the next call. Today a machine of kind `kNoInterface` goes through one read and one write, and then the run is over. A layer that remembered the negative answer would behave identically on that input, so the promise is not tested.

To test it, I let such a machine gain an interface once the first checks have passed, and then repeat the full set of checks without resetting the layer's state in between. Calling `ResetEfiVariablesState` there would defeat the purpose, since it forgets exactly the answer I want to challenge. `MakeMachine` can simply run a second time: with no interface it stored nothing, so there is nothing stale to clear.

Which interface arrives should depend on the input, because both are worth reaching. Bit 5 of the mode byte has no meaning so far, so it can select the legacy interface, with efivarfs as the default. The order and width of the fields stay the same, and bits 0 to 4 keep their meaning. An existing seed with bit 5 clear therefore decodes to the same case, and a seed for a machine without an interface simply goes further than before.

Take a mode byte of 0x07 with a name, a GUID, a zero size shift and six content bytes. The low two bits give `kNoInterface` and bit 2 says that the variable exists. Under the present lines `MakeMachine` leaves the machine empty, the write has to fail, and the input is finished. Under the new lines the same failures are checked first. The machine then becomes an efivarfs one with two files, the read has to give the two bytes after the four attribute bytes, and a write has to work unless bit 3 blocks the flags. With 0x27 the legacy interface arrives instead, and the read gives all six bytes.

Now take 0x00: efivarfs, and the variable does not exist. At present the machine holds no variable file at all, so a read has nothing it could wrongly pick up. With the change, the neighbour's eight-byte file is there. The read for the requested GUID must still fail, the read for the neighbour must give its last four bytes, and the failed write must leave that file exactly as it was, including its immutable flag.

I also compare `GetEfiVarsMode` with the kind of machine. A directory that is not efivarfs beside the legacy interface must count as legacy, and an empty machine must give `EFI_VARS_MODE_NONE`. The order matters here. Asking for the mode before the first read would do the detection on the read's behalf, so I ask only after the reads. I ask again after the write, because a write must not change the interface in use.

The descriptor check moves into the shared sequence, so it covers the first pass and the repeated one separately. No existing assertion is dropped: the checks on the legacy record and the unchanged content stay, and the new comparison sits in front of them. The layer should pass all of this, since each expectation follows from its header or from what the target already demands. The cost per input is a few more reads and two or four copies of a very small machine, which I consider acceptable. The opening comment has to describe the new bit, the neighbour and the late interface, because it documents the input format and the invariants.

@@ -3,10 +3,11 @@
 //
 // Input: a mode byte (bits 0-1: 0 efivarfs, 1 an efivars directory that is
 // not efivarfs beside the legacy interface, 2 the legacy interface alone,
-// 3 none; bit 2: the variable exists; bit 3: its inode flags cannot be read
-// or written; bit 4: it starts immutable), the u8-sized name, the 16 GUID
-// bytes, a byte that moves the reported size away from the byte count, the
-// u16-sized file content, and the rest: data to write.
+// 3 none at first; bit 2: the variable exists; bit 3: its inode flags cannot
+// be read or written; bit 4: it starts immutable; bit 5: the interface that a
+// machine without one gains is the legacy one, not efivarfs), the u8-sized
+// name, the 16 GUID bytes, a byte that moves the reported size away from the
+// byte count, the u16-sized file content, and the rest: data to write.
 //
 // A read gives the variable's data (efivarfs: the file after its attribute
 // bytes, all of it or nothing; legacy: as many bytes as the file reports,
@@ -15,6 +16,11 @@
 // again afterwards; a legacy write sends one record that holds the name, GUID,
 // data and attributes, or nothing when they do not fit. No descriptor stays
 // open.
+//
+// Beside the variable stands a neighbour: the same name under a GUID one bit
+// away. A read changes no file, a write only the one it goes through, and a
+// failed write none. A machine without an interface gains one after the first
+// checks, and all of them are made again: the layer must find it then.
 #include <string.h>
 
 #include <string>
@@ -50,30 +56,59 @@
   std::string FileName() const { return EfiVariableFileName(Name.c_str(), Guid); }
   std::string EfivarfsPath() const { return std::string(kEfivarfs) + "/" + FileName(); }
   std::string LegacyDirectory() const { return std::string(kLegacy) + "/" + FileName(); }
+  // The file a write goes through. Legacy: an existing variable is rewritten
+  // through its raw_var, a new one made through new_var.
+  std::string WriteTarget() const {
+    if (!Legacy()) {
+      return EfivarfsPath();
+    }
+    return Exists ? LegacyDirectory() + "/raw_var" : kNewVariable;
+  }
 };
 
-void MakeMachine(const Case& c, u8 mode) {
+// Another variable on the same machine: the name of c, a GUID that differs
+// in its last bit, and data of its own.
+Case Neighbour(const Case& c) {
+  Case neighbour = c;
+  neighbour.Exists = true;
+  neighbour.FlagsFail = false;
+  neighbour.Guid.Data4[7] ^= 1;
+  neighbour.Content = {7, 0, 0, 0, 'n', 'e', 'x', 't'};
+  neighbour.Reported = -1;
+  return neighbour;
+}
+
+// The files of one variable, as the machine's interface shows them.
+void AddVariable(const Case& c, u32 flags) {
   FakeMachine& machine = Fake();
-  if (c.Kind == kEfivarfsOnly || c.Kind == kForeignEfivars) {
-    machine.Directories.insert(kEfivarfs);
-  }
-  if (c.Kind == kEfivarfsOnly) {
-    machine.FileSystemTypes[kEfivarfs] = kEfivarfsMagic;
-  }
-  if (c.Legacy()) {
-    machine.Directories.insert(kLegacy);
-    machine.Files[kNewVariable] = {};
-  }
-  if (!c.Exists || c.Kind == kNoInterface) {
-    return;
-  }
-  FakeFile file = {c.Content, c.Reported, (mode & 16) != 0 ? kFsImmutableFlag : 0u, c.FlagsFail};
+  const FakeFile file = {c.Content, c.Reported, flags, c.FlagsFail};
   if (c.Legacy()) {
     machine.Directories.insert(c.LegacyDirectory());
     machine.Files[c.LegacyDirectory() + "/data"] = file;
     machine.Files[c.LegacyDirectory() + "/raw_var"] = {};
   } else {
     machine.Files[c.EfivarfsPath()] = file;
+  }
+}
+
+void MakeMachine(const Case& c, u8 mode) {
+  FakeMachine& machine = Fake();
+  if (c.Kind == kEfivarfsOnly || c.Kind == kForeignEfivars) {
+    machine.Directories.insert(kEfivarfs);
+  }
+  if (c.Kind == kEfivarfsOnly) {
+    machine.FileSystemTypes[kEfivarfs] = kEfivarfsMagic;
+  }
+  if (c.Legacy()) {
+    machine.Directories.insert(kLegacy);
+    machine.Files[kNewVariable] = {};
+  }
+  if (c.Kind == kNoInterface) {
+    return;
+  }
+  AddVariable(Neighbour(c), kFsImmutableFlag);
+  if (c.Exists) {
+    AddVariable(c, (mode & 16) != 0 ? kFsImmutableFlag : 0u);
   }
 }
 
@@ -139,18 +174,32 @@
   Check(Le(record, offsetof(LegacyEfiVariable, Attributes), 4) == kWrittenAttributes);
 }
 
+// The machine is as it was before, but for the file at changed (null: none).
+void CheckUntouched(const FakeMachine& before, const std::string* changed) {
+  const FakeMachine& machine = Fake();
+  Check(machine.Directories == before.Directories);
+  Check(machine.Files.size() == before.Files.size());
+  for (const auto& [path, file] : before.Files) {
+    const auto now = machine.Files.find(path);
+    Check(now != machine.Files.end());
+    if (changed == nullptr || path != *changed) {
+      Check(now->second.Bytes == file.Bytes && now->second.Flags == file.Flags);
+    }
+  }
+}
+
 void CheckWrite(const Case& c) {
+  FakeMachine& machine = Fake();
+  const FakeMachine before = machine;
   const KivStatus status =
       WriteEfiVariable(c.Name.c_str(), &c.Guid, c.Written.data(), static_cast<u32>(c.Written.size()));
-  FakeMachine& machine = Fake();
+  const std::string target = c.WriteTarget();
+  CheckUntouched(before, status == KIV_SUCCESS ? &target : nullptr);
   if (c.Kind == kNoInterface) {
     Check(status != KIV_SUCCESS);
     return;
   }
   if (c.Legacy()) {
-    // An existing variable is rewritten through its raw_var, a new one
-    // made through new_var.
-    const std::string target = c.Exists ? c.LegacyDirectory() + "/raw_var" : kNewVariable;
     const std::vector<u8>& sent = machine.Files[target].Bytes;
     if (c.Written.size() <= sizeof LegacyEfiVariable{}.Data) {
       Check(status == KIV_SUCCESS);
@@ -176,6 +225,28 @@
   Check(Le(file->second.Bytes, 0, 4) == kWrittenAttributes);
   const ReadResult back = Read(c);
   Check(back.Status == KIV_SUCCESS && back.Data == c.Written);
+}
+
+u32 ExpectedMode(const Case& c) {
+  if (c.Kind == kNoInterface) {
+    return EFI_VARS_MODE_NONE;
+  }
+  return c.Legacy() ? EFI_VARS_MODE_LEGACY : EFI_VARS_MODE_EFIVARFS;
+}
+
+// Every check on the machine as it is now. The mode is asked for after the
+// reads, so that the first read has to find the interface itself.
+void CheckVariable(const Case& c) {
+  const Case neighbour = Neighbour(c);
+  const FakeMachine before = Fake();
+  CheckRead(c);
+  CheckRead(neighbour);
+  CheckUntouched(before, nullptr);
+  Check(GetEfiVarsMode() == ExpectedMode(c));
+  CheckWrite(c);
+  CheckRead(neighbour);
+  Check(GetEfiVarsMode() == ExpectedMode(c));
+  Check(FakeOpenFiles() == 0);
 }
 
 }  // namespace
@@ -205,9 +276,13 @@
   InstallHostOperations(&kFakeHostOperations);
   MakeMachine(c, mode);
 
-  CheckRead(c);
-  CheckWrite(c);
-  Check(FakeOpenFiles() == 0);
+  CheckVariable(c);
+  if (c.Kind == kNoInterface) {
+    // None found is not kept: an interface that turns up later is used.
+    c.Kind = (mode & 32) != 0 ? kLegacyOnly : kEfivarfsOnly;
+    MakeMachine(c, mode);
+    CheckVariable(c);
+  }
 
   ResetEfiVariablesState();
   ResetFakeHost();
